The upload tests steer a request only through its progress and position callbacks and a replaced wait. A caller can also bound the attempts through the failure hook, or by throwing an exception of its own from the position callback, and neither way is tested. Please cover both. The tests should show that the hook hears the failures, that its refusal ends the upload with that attempt's error, and that it is not asked once the progress callback has said no. They should also show which exceptions from the position callback end the upload. Without these checks, a regression could leave an upload retrying indefinitely.

By itself, UploadFileRequest never gives up. Its header names three ways for a caller to bound the attempts: the progress callback, the failure hook, and an exception from the position callback. CancelPaths exercises the first of these. The other two have no test, although a caller that relies on one of them has nothing else to stop the retries.

The cause lies in the fixture. The request helper takes a progress callback and a position callback, builds the UploadFileRequest, replaces the wait function and returns the request. It never calls setFailureHook, so each upload made through it runs with no hook set. The comment at the top of the file describes the same picture, with two callbacks and a wait function as the means of control.

I want the hook to be an optional third argument of the helper, defaulting to nullptr. Calls that pass two arguments then compile as they do today, and setFailureHook is called only when a hook was given. This matters because those tests keep covering the path without a hook. A recording hook installed on every request would be shorter to use, but that path would then lose its coverage.

Most of these tests need the same kind of hook: one that notes the failure it hears and agrees to go on a limited number of times. I put that into the fixture as failureHook, which stores e.code() in a failures vector and returns failures.size() <= allowed. The vector is a fixture member, like waitSteps, so it also adds up over the requests of one test.

The limit is also a safety measure. If a regression made an attempt fail more often than planned, a hook that always returned true would let the request continue, and because the waits are only counted, it would spin without a pause. With a bounded hook, the extra failure ends the upload with an exception and the test fails promptly.

The main new case queues a 503 and then a 500, and passes failureHook(1). After the first failure the vector holds 503, its size is 1, and the hook returns true. After the second it holds 503 and 500, its size is 2, and the hook returns false. Under the present helper the same two faults would not end the upload, because nothing refuses to go on and the request would make a third attempt.

That case should pin which error comes out. The header promises the error of the refused attempt, so I expect code 500 and the text "Internet request failed with invalid http status 500", not the earlier 503. I also expect one wait step, because the first back-off is 2 s and a step is 999 ms. Two journal entries show that nothing is sent after the refusal.

CancelPaths is the natural place for the order of the two questions. The header says that the hook hears a failure once the progress callback has said go on. In the first half of that test the progress callback says no at the failure itself, so the hook must stay silent. I pass failureHook(1), which would agree if it were asked, and expect failures to be empty. The existing check of the 503 text stays as it is.

BackOffDoublesAndStartsAgainAfterProgress already runs through six faults, and its position callback notes one wait after each of them. Adding failureHook(6) there is a cheap way to check that the hook hears a long series of failures, including those after the server's position has moved. The sixth call still returns true, because 6 <= 6, so the seventh attempt goes out and completes the file. The expected waits do not change.

The position callback needs two cases, because the header separates two kinds of exception. Any exception but Inet::Exc leaves the request. For that I use a small SessionGone type derived from std::runtime_error. Inet::Exc has the same base class, so expecting std::runtime_error would also accept an ordinary transfer error. Expecting the exact type rules that out.

In that case the first attempt is cut with cutAfter set to 0, the hook agrees, one step is waited, and then the callback throws. I expect one entry in failures and one wait step. The test then makes a second upload on the same thread. RequestI documents that cleanup runs on every way out, and the handle belongs to the thread, so a sound second upload is a useful sign that the exception left the handle usable.

I check the journal of that test only after the second upload, when it should hold two entries: the cut attempt and the complete one. Checking it straight after the exception would depend on when the simulator's network thread records a dropped connection, and I would rather not rest a check on that. Because the first attempt stores no bytes, the final content must come from the second upload.

An Inet::Exc from the position callback is the opposite case: it means that the question failed, and the upload goes on. I refuse one attempt and let the callback throw Inet::Exc on its first call and return kUnknownPos on any later one. I check that make returns and that there are two journal entries. The header does not say which position the next attempt then starts from, so I leave the range and the body size unchecked. I pass no hook there either, to keep the case about the callback alone.

The rest is small. The file needs stdexcept for std::runtime_error and vector for the new member, and the opening comment has to mention the hook, since its account of two callbacks would no longer be true. No expectation in the existing tests is loosened. The new ones rest on documented behaviour of UploadFileRequest, Exc and the simulator, and the back-off still costs no real time, because the new requests also go through the helper that replaces the wait.

@@ -1,10 +1,10 @@
 /*
  * Drives uploads of a 10-byte file against the simulator, with faults that cut, refuse, reject or
- * hold an attempt. After a failure the request asks its progress callback whether to go on, waits
- * in steps, asks the position callback where the server stands and sends the rest. The tests steer
- * it through these two callbacks and a replaced wait function, so a back-off of many seconds costs
- * no time. Results are read from the journal, which gets an entry per attempt, and from the bytes
- * the simulator stored.
+ * hold an attempt. After a failure the request asks its progress callback and then its failure
+ * hook, if one is set, whether to go on, waits in steps, asks the position callback where the
+ * server stands and sends the rest. The tests steer it through these callbacks and a replaced wait
+ * function, so a back-off of many seconds costs no time. Results are read from the journal, which
+ * gets an entry per attempt, and from the bytes the simulator stored.
  */
 #include "shared/inet/ThreadInet.h"
 #include "shared/inet/UploadFileRequest.h"
@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
 
     // A request whose waits are counted instead of slept.
     std::unique_ptr<UploadFileRequest> request(UploadFileRequest::ProgressFn progress,
-                                               UploadFileRequest::PositionFn position)
+                                               UploadFileRequest::PositionFn position,
+                                               UploadFileRequest::FailureFn failed = nullptr)
     {
         auto req = std::make_unique<UploadFileRequest>(sim.baseUrl() + "up/f", file, std::move(progress),
                                                        std::move(position));
@@ -57,7 +60,19 @@
             EXPECT_EQ(step.count(), 999);
             ++waitSteps;
         });
+        // Without a hook the request keeps its default, so that path stays tested too.
+        if (failed)
+            req->setFailureHook(std::move(failed));
         return req;
+    }
+    // Notes the code of each failure it hears and agrees to go on after the first `allowed` of
+    // them. The limit keeps a test from retrying for ever when something else goes wrong.
+    UploadFileRequest::FailureFn failureHook(std::size_t allowed)
+    {
+        return [this, allowed](const Inet::Exc& e) {
+            failures.push_back(e.code());
+            return failures.size() <= allowed;
+        };
     }
     UploadFileRequest::PositionFn serverPosition()
     {
@@ -67,6 +82,7 @@
     vlopsim::OpSim sim{{}};
     boost::filesystem::path dir, file;
     int waitSteps = 0;
+    std::vector<int> failures; // what failureHook heard, over all requests of a test
 };
 
 TEST_F(UploadTest, ResumesFromTheServersPosition)
@@ -116,8 +132,10 @@
             waits.push_back(waitSteps - lastTotal);
             lastTotal = waitSteps;
             return sim.uploadedSize("/up/f");
-        });
-    req->make();
+        },
+        failureHook(6));
+    req->make();
+    EXPECT_EQ(failures.size(), 6u) << "the hook hears each failed attempt";
     // Steps of 999 ms: 2^n - 1 for n = 1..5, then after the attempt that moved the
     // server to 3 bytes the count starts again from 2 s.
     EXPECT_EQ(waits, (std::vector<int>{1, 3, 7, 15, 31, 1}));
@@ -145,11 +163,13 @@
     // No at the failure itself: the upload ends with that failure.
     sim.pushFault({.kind = Fault::Kind::Status, .status = 503});
     try {
-        request(afterFailure(0), serverPosition())->make();
+        // The hook would agree to go on, so the end can only come from the progress callback.
+        request(afterFailure(0), serverPosition(), failureHook(1))->make();
         ADD_FAILURE();
     } catch (const Inet::Exc& e) {
         EXPECT_STREQ(e.what(), "Internet request failed with invalid http status 503");
     }
+    EXPECT_TRUE(failures.empty()) << "the hook is not asked after a no from the progress callback";
 
     // Yes at the failure, no before the first wait step.
     sim.clearJournal();
@@ -164,6 +184,59 @@
     }
     EXPECT_EQ(waitSteps, 0);
     EXPECT_EQ(sim.journal().size(), 1u) << "nothing sent after the cancel";
+}
+
+TEST_F(UploadTest, FailureHookEndsTheUploadWithThatAttemptsError)
+{
+    // The hook agrees to go on after the 503 and refuses after the 500.
+    sim.pushFault({.kind = Fault::Kind::Status, .status = 503});
+    sim.pushFault({.kind = Fault::Kind::Status, .status = 500});
+    auto req = request([](std::uint64_t, std::uint64_t) { return true; }, serverPosition(), failureHook(1));
+    try {
+        req->make();
+        ADD_FAILURE();
+    } catch (const Inet::Exc& e) {
+        EXPECT_EQ(e.code(), 500);
+        EXPECT_STREQ(e.what(), "Internet request failed with invalid http status 500");
+    }
+    EXPECT_EQ(failures, (std::vector<int>{503, 500}));
+    EXPECT_EQ(waitSteps, 1) << "only the first failure is followed by a wait";
+    EXPECT_EQ(sim.journal().size(), 2u) << "nothing sent after the refusal";
+}
+
+TEST_F(UploadTest, AnExceptionOfThePositionCallbackLeavesTheRequest)
+{
+    // Inet::Exc is a std::runtime_error too, so the check below needs a type of its own.
+    struct SessionGone : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    sim.pushFault({.kind = Fault::Kind::CutPut, .cutAfter = 0});
+    auto req = request([](std::uint64_t, std::uint64_t) { return true; },
+                       []() -> std::uint64_t { throw SessionGone("session gone"); }, failureHook(1));
+    EXPECT_THROW(req->make(), SessionGone);
+    EXPECT_EQ(failures.size(), 1u) << "the hook hears the cut attempt, not the exception";
+    EXPECT_EQ(waitSteps, 1) << "the position is asked after the wait";
+
+    // The thread's handle is left in order: the next upload on it goes through.
+    request([](std::uint64_t, std::uint64_t) { return true; }, serverPosition())->make();
+    EXPECT_EQ(sim.uploaded("/up/f"), "0123456789");
+    EXPECT_EQ(sim.journal().size(), 2u) << "one cut attempt and one complete upload";
+}
+
+TEST_F(UploadTest, AnInetErrorOfThePositionCallbackDoesNotEndTheUpload)
+{
+    // Asking the server can fail like any request; that alone is no reason to give up.
+    sim.pushFault({.kind = Fault::Kind::Refuse});
+    int asked = 0;
+    auto req = request([](std::uint64_t, std::uint64_t) { return true; },
+                       [&]() -> std::uint64_t {
+                           if (++asked == 1)
+                               throw Inet::Exc("no position", 0);
+                           return UploadFileRequest::kUnknownPos;
+                       });
+    req->make();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(sim.journal().size(), 2u) << "the second attempt completes";
 }
 
 TEST_F(UploadTest, AStopEndsAnAttemptTheServerHolds)
